When the conversation file cannot be written, the window says nothing. Asking for a new conversation still announces that a new discussion is ready, although the model has refused it, and messages that fail to be stored are lost without a word. The user should learn this from the feed: a failed creation must be shown as an error that says where the next messages go, and a message that could not be stored must raise one warning, not one per message. Once a message is stored again, that warning should say so.

The model already knows when the history cannot be written, but the window throws that knowledge away. In nouvelle_conversation the bool returned by modele_.nouvelle_conversation() is ignored, and in _memoriser_message_dans the bool returned by modele_._memoriser_message is ignored too. The model's header says that a failed write leaves the list and the current conversation as they were and prints a console line. A person using the window does not read the console, so for them the failure does not exist.

The worst case is the explicit request for a new conversation. On a failed save the feed is emptied, and then the card "Une nouvelle discussion est prête." is added with no condition. That text is false in this case. If a conversation was current before, it is still current, so the next message is filed in the old conversation while the screen suggests a fresh one.

Take a concrete input: conversation A is current, the file is read-only, and nouvelle_conversation(true) runs. Today the feed holds one card titled "Nouvelle conversation" with the default status, which is Statut::terminee, and conversation_id() is still A. After the change the feed also holds one card with the same title, but its status is Statut::erreur and its text says that the next messages go to the previous conversation. If no conversation was current, the text says instead that another attempt is made at the next message. That is what _conversation_courante does whenever the id is empty.

I keep emptying the feed on failure. The existing comment says it is done "as asked", and the user did ask for a clean screen. Refusing to clear would change what the button does, whereas the actual defect is the false sentence. Keeping the title and the single-card shape also means that code which only looks at the first entry's title still finds what it expects.

The second case is the implicit start. _conversation_courante sets the entries aside in gardees, calls nouvelle_conversation(false), and puts them back. If the save fails, the function returns an empty optional and nothing is shown. The warning cannot come from inside nouvelle_conversation here, because any card added there is overwritten when gardees is moved back into activites_. So I test modele_.conversation_id() after the entries are restored, and raise the warning at that point.

The third case is a message for a conversation that exists but cannot be saved. Here false has two meanings according to the model: the conversation is gone, or the write failed. The window's contract for _memoriser_message_dans is to do nothing when the conversation is gone, so that case must stay silent. modele_.trouver(id) separates the two: a conversation that is still found after a false result is one whose write failed, and only then does the warning appear.

A broken file fails on every message, and each exchange stores a user message and a reply, so an unconditional card would flood a feed that is limited to MAX_ACTIVITES entries. I want one card while the problem lasts. A member flag would need a declaration in the header, and it would also drift from what is on screen once the card is trimmed or the feed is cleared. Looking for the card in activites() avoids both problems: if the card has left the feed, the next failure shows it again.

The lookup compares the genre, the status and the title, not the title alone. The status matters because of recovery: after a successful store, the card is replaced by one with the same title and Statut::terminee. That card no longer counts as a warning, so a later failure correctly adds a new one.

For recovery I replace the entry in place instead of adding a further card. An error that stays in the feed after the file is writable again would be misleading, and the place where it stands marks roughly when the trouble began. The window already calls feed_->actualiser for entries that change, with afficher_activites as the fallback when it returns false, and I follow the same pattern. The new text also admits that the messages which failed are not in the history, because nothing stores them again.

Let me follow a second input through the lines. There is no current conversation, the file is unwritable, and the feed holds the bubble "Bonjour" when _conversation_courante runs. Today the feed ends up with that bubble alone and the function returns an empty optional. With the change it returns the same empty optional, but the feed holds the bubble and then the "Historique" card in error. A second call fails in the same way and adds nothing, since the card is among the entries put back. Once the file is writable and a message is stored, the card at index 1 becomes the recovered one, and no entry is added for it.

The replaced card needs a current time, and _ajouter_activite is the only place that stamps entries, with the "%H:%M:%S" format. I move that expression into a small helper used by both, so the two stamps cannot diverge. The stamp given to added entries is unchanged.

The helper that raises the warning can be a free function in the anonymous namespace, because activites() and ajouter_carte are both public on NerioPro. The replacement has to write to activites_ and use feed_, so it stays inside _memoriser_message_dans. That keeps the whole change within the implementation, and every signature is as before.

One ordering effect deserves attention. The chat code stores an assistant reply through _memoriser_message_dans, so depending on whether it adds the bubble before or after that call, the warning may stand just above the reply. That is acceptable to read. What I still have to check is that no caller keeps an index into the feed across this call, since a card added to a full feed removes the oldest entry. A late reply for a conversation that is off screen can also raise the card, which is right because its text concerns the file and not one conversation.

Tests should use a history path that cannot be written. They should pin the error status after nouvelle_conversation(), both with and without a previous conversation, and the single "Historique" card after two failed messages. They should also pin the silence for an unknown id and the switch to Statut::terminee once a store succeeds. With a writable file, the welcome card must keep its present text and status. Any existing check that counts feed entries with an unwritable file has to be looked at, because the warning is one more entry there.

@@ -1,6 +1,7 @@
 // The feed and the stored conversations.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/window/nerio_pro.h"
 #include "core/time_format.h"
@@ -13,6 +14,49 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The time written on an entry when it is added or replaced.
+QString maintenant() {
+  return q(format_heure_locale("%H:%M:%S"));
+}
+
+// Title of the card that warns of a history file that cannot be written, and of the one that
+// takes its place afterwards.
+const QString TITRE_HISTORIQUE = QStringLiteral("Historique");
+
+// The status tells the warning from the card that replaced an earlier one.
+bool est_alerte_historique(const Activite& a) {
+  return a.genre == Genre::carte && a.statut == Statut::erreur && a.titre == TITRE_HISTORIQUE;
+}
+
+// Warns once: while the card is in the feed, a further failure adds nothing.
+void signaler_historique(NerioPro& fenetre) {
+  const auto& activites = fenetre.activites();
+  if (std::any_of(activites.begin(), activites.end(), est_alerte_historique)) return;
+  fenetre.ajouter_carte(QStringLiteral("⚠️"), TITRE_HISTORIQUE,
+                        QStringLiteral("Le fichier des conversations ne peut pas être écrit : les messages "
+                                       "restent à l'écran mais ne sont pas enregistrés."),
+                        Statut::erreur);
+}
+
+// What the warning becomes once a message is stored again.
+Activite historique_retabli() {
+  return Activite::carte(QStringLiteral("✨"), TITRE_HISTORIQUE,
+                         QStringLiteral("Les messages sont de nouveau enregistrés. Ceux qui n'ont pas pu "
+                                        "l'être ne sont pas dans l'historique."),
+                         Statut::terminee, maintenant());
+}
+
+// Why no conversation was created, and where the next message goes: to the one that stayed
+// current (`precedente`), or to a new attempt, made by _conversation_courante.
+QString texte_echec_creation(bool precedente) {
+  if (precedente) {
+    return QStringLiteral("Le fichier des conversations ne peut pas être écrit : les prochains messages "
+                          "iront dans la conversation précédente.");
+  }
+  return QStringLiteral("Le fichier des conversations ne peut pas être écrit : un nouvel essai sera fait "
+                        "au prochain message.");
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
 // the stored times and draw once instead of once per message.
 void NerioPro::_ajouter_activite(Activite a) {
   // Replaces whatever time the entry came with, which is why the callers can pass an empty one.
-  a.time = q(format_heure_locale("%H:%M:%S"));
+  a.time = maintenant();
   // The limit is applied in a loop because ouvrir_conversation fills the feed without it: with
   // MAX_ACTIVITES + 3 entries before this push, the four oldest go.
   activites_.push_back(std::move(a));
@@ -71,14 +115,20 @@
 
 void NerioPro::nouvelle_conversation(bool afficher_message) {
   activites_.clear();
-  modele_.nouvelle_conversation();  // on a failed save the feed is still emptied, as asked
+  // On a failed save the feed is still emptied, as asked, but the model keeps the conversation
+  // that was current, if any; the card below tells the user.
+  const bool creee = modele_.nouvelle_conversation();
   afficher_historique_sidebar();
   afficher_activites();
   changer_page(QStringLiteral("accueil"));
-  if (afficher_message) {
-    // Added after the feed was cleared, so it is the first entry of the new conversation.
+  if (!afficher_message) return;
+  // Added after the feed was cleared, so either card is its first entry.
+  if (creee) {
     ajouter_carte(QStringLiteral("✨"), QStringLiteral("Nouvelle conversation"),
                   QStringLiteral("Une nouvelle discussion est prête."));
+  } else {
+    ajouter_carte(QStringLiteral("⚠️"), QStringLiteral("Nouvelle conversation"),
+                  texte_echec_creation(modele_.conversation_id().has_value()), Statut::erreur);
   }
 }
 
@@ -102,11 +152,13 @@
     // Starting the conversation for its first message must not wipe the
     // bubble of the message the user has just sent.
     auto gardees = activites_;
-    // Empties the feed and goes to the home page; false leaves out the welcome card, which would
-    // otherwise be added just before the kept entries replace the feed.
+    // Empties the feed and goes to the home page; false leaves out its card (welcome or failure),
+    // which would otherwise be added just before the kept entries replace the feed.
     nouvelle_conversation(false);
     activites_ = std::move(gardees);
     afficher_activites();
+    // Only now that the kept entries are back, so that the warning is not replaced with the rest.
+    if (!modele_.conversation_id()) signaler_historique(*this);
   }
   // Asked of the model again, since the id is new if a conversation was just started. It is
   // optional, and _memoriser_message stores nothing when it is empty.
@@ -121,7 +173,18 @@
 // screen. The sidebar is refreshed after the model, so its buttons follow what was stored.
 void NerioPro::_memoriser_message_dans(const std::string& id, const std::string& role,
                                        const std::string& texte) {
-  modele_._memoriser_message(id, role, texte);
+  if (modele_._memoriser_message(id, role, texte)) {
+    // The file can be written again: a warning still in the feed is replaced where it stands.
+    const auto alerte = std::find_if(activites_.begin(), activites_.end(), est_alerte_historique);
+    if (alerte != activites_.end()) {
+      *alerte = historique_retabli();
+      const auto i = static_cast<std::size_t>(alerte - activites_.begin());
+      if (!feed_->actualiser(i, *alerte)) afficher_activites();
+    }
+  } else if (modele_.trouver(id) != nullptr) {
+    // The conversation is there, so the write failed; one that is gone is passed over in silence.
+    signaler_historique(*this);
+  }
   afficher_historique_sidebar();
 }
 
